The two tests that open a PDF file and then change it each carry their own copy of the same two steps. One step dates the file far in the past before it is opened, and only one copy explains why. The other expects the read to fail with "the file changed while it was read". If that text or the dating is ever adjusted, one copy can be missed. State each step once, with its reason. Both tests must check as much as now, including the exception type each accepts and stopping when the dating fails. A failure's reported line may move.

Two tests here depend on a file that changes after TPDFFileSource has opened it. One runs several kinds of change in a loop over `cases`, and the other cuts a whole document short before qpdf parses it. Both prepare the file in the same way and end with the same expectation, but each spells out both steps in full. The duplication is small in lines, yet it covers the two details these tests turn on: the timestamps and the message.

The first repeated step is the dating. Each test builds a `timespec past[2]` with both entries at 1'000'000'000 seconds and passes it to `utimensat`, asserting that the result is 0. This matters because the reader remembers the file's size and times from when it was opened, and a change made straight after creation could probably land on the same timestamp. Only the loop has the comment saying so. In the document test the same two statements stand without a reason, so a maintainer could easily take them for leftovers.

The second repeated step is the try block. Each one runs something that should throw, calls `ADD_FAILURE` if it does not, and compares `e.what()` with "the file changed while it was read". That text also appears in the comment on TPDFFileSource in its header, so it is a deliberate part of how the reader behaves. Having it written out in two tests means that a change of wording has to be followed up in both.

I will put both steps into helpers in the anonymous namespace, next to `WriteFile`, since they serve the same setup. `DateLongAgo` takes the path and sets the times, and it carries the comment that explains them. `ExpectSaysFileChanged` takes the call that should fail and the text to report if it succeeds. `<functional>` is already included and `std::function` is already used for the changes in `cases`, so the callable parameter needs nothing new.

The two catch clauses are not identical, and that needs care. The loop catches `std::runtime_error`, while the document test catches `std::exception`. If the helper caught `std::exception` everywhere, the loop would begin to accept a type it rejects today. If it caught `std::runtime_error` everywhere, the document test would become stricter about whatever comes out of qpdf, which would still have to be checked. So the exception type is a template parameter, and each test names the one it already uses. An exception of another type still leaves the helper and fails the test as uncaught.

The dating has a similar trap. Today `ASSERT_EQ` stands directly in the test body, so a failing `utimensat` ends the test at once. Inside a function, the same macro only returns from that function. I considered a helper that writes the file, dates it and returns the path, but a fatal assertion cannot be used in a function that returns a string, and falling back to `EXPECT_EQ` would let the test carry on with a file of the wrong date. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps the stop. The price is one extra failure entry when the dating fails.

Take the loop's last read, which seeks to `3 * kBlock` and asks for the 100 bytes of `got`. Under the present lines, a `std::runtime_error` carrying the expected text reaches `EXPECT_STREQ` and passes. Under the new lines the same call runs inside the lambda, the same exception leaves it, and the helper's catch for `std::runtime_error` makes the same comparison. If the read returned normally instead, both versions would report "a block of the changed file was read".

For the document test, `processInputSource` and `getAllPages` go into one lambda, in the same order, because the failure may come from either call. If both succeed, the report is still "a document cut short was read". If one throws an exception derived from `std::exception` with some other text, the string comparison fails and shows both texts, just as it does now.

One thing does look different when a test fails: gtest reports the line inside the helper rather than the line in the test. The test's name is still printed, and in the loop `SCOPED_TRACE(c.what)` still says which change was being tried. The two `otherwise` texts are also distinct. That is enough to find the failing call, so I will not pass line numbers through.

No new test case is needed, since the two existing tests exercise both helpers, and they should pass exactly as before. What review should pin down is that nothing has become weaker: the same times on the file, the same exact message, the same accepted exception type in each test, and a stop when the dating fails. I am leaving the rest of both tests alone, including how they open the file and how they change it, because those parts differ between them or already read clearly where they stand.

@@ -46,6 +46,25 @@
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Dates a file as written long ago, before it is opened: a write now has
+// other times, however soon it comes.
+void DateLongAgo(const std::string& path) {
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+}
+
+// What is done with a file changed since it was opened must throw a TError
+// that says so; otherwise is what to report when nothing is thrown.
+template <typename TError>
+void ExpectSaysFileChanged(const std::function<void()>& use, const char* otherwise) {
+    try {
+        use();
+        ADD_FAILURE() << otherwise;
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), "the file changed while it was read");
+    }
 }
 
 // Bytes whose line ends fall on, before and after block edges, with runs of
@@ -193,9 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteFile(dir.path() / "f.pdf", bytes);
-        // Written long ago: a write now has other times, however soon.
-        const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(DateLongAgo(path));
         auto source = TPDFFileSource::Open(path);
         ASSERT_NE(source, nullptr);
         std::string got(100, '\0');
@@ -205,12 +222,9 @@
         ASSERT_EQ(source->read(got.data(), got.size()), got.size());
         EXPECT_EQ(got, bytes.substr(0, got.size()));
         source->seek(static_cast<qpdf_offset_t>(3 * kBlock), SEEK_SET);
-        try {
-            source->read(got.data(), got.size());
-            ADD_FAILURE() << "a block of the changed file was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "the file changed while it was read");
-        }
+        ExpectSaysFileChanged<std::runtime_error>(
+            [&] { source->read(got.data(), got.size()); },
+            "a block of the changed file was read");
     }
 }
 
@@ -237,8 +251,7 @@
     }
     pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     const std::string path = WriteFile(dir.path() / "doc.pdf", pdf);
-    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(path));
     {
         QPDF whole;
         whole.processInputSource(TPDFFileSource::Open(path));
@@ -249,13 +262,12 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kBlock)), 0);
     QPDF cut;
     cut.setSuppressWarnings(true);
-    try {
-        cut.processInputSource(source);
-        (void)cut.getAllPages();
-        ADD_FAILURE() << "a document cut short was read";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "the file changed while it was read");
-    }
+    ExpectSaysFileChanged<std::exception>(
+        [&] {
+            cut.processInputSource(source);
+            (void)cut.getAllPages();
+        },
+        "a document cut short was read");
 }
 
 TEST(PdfFileSourceTest, WhatItCannotOpenIsLeftToTheLibrarysOwnReason) {
